When a line can't be written to the log because the disk or quota is full, the user learns nothing: the line is lost, and a part of it may stay in the file, so that the next line continues it. The same silence follows when a full log can be neither moved aside nor removed and logging stops until the next start. Only a log that can't be opened is announced on the console today. Please have the console say so in these cases as well, without repeating itself for every lost line, and keep half-written text out of the log.

The log has three ways to lose what it is given, and the present code speaks about one of them. When openLog gets no usable stream, it prints "ERROR: couldn't write the log" with the file name and the cause, guarded by logTroubleTold so that it is said once. The other two ways are a write that fails on an open file, and a full log that can be neither renamed nor unlinked. Both leave the console silent.

The write case comes from the end of appendLog, which calls fwrite and then fclose and looks at neither result. The stream is buffered, so for a short text the real write probably happens inside fclose, and that is where a full disk shows up. An fwrite result alone would therefore say little: it can report success for bytes that never reach the file.

The damage goes further than the lost text. Take a text of 52 bytes and a file that can grow by only 20 more. Under the present lines the first 20 bytes land in the log, the other 32 are dropped, and appendLog returns as if everything were fine. Once there is space again, the next text starts right behind byte 20, so two events share one garbled line. With the new lines the 20 bytes are taken off again, the file has the length it had before, and the console says once that the log couldn't be written and why.

The stop case is in startNewLog. When the rename and the unlink both fail, logFull is set, and a last line is written only if it still fits under logCap. With a logCap of 1000 and a file that already holds 990 bytes, that line doesn't fit, so neither the log nor the console explains why logging ended. Even when the line fits, somebody watching the console has no reason to go and look for it. The new code prints the same explanation there as well.

I want the failed write detected and undone in one helper, writeWhole. It calls write on the stream's descriptor instead of going through fwrite. The reason is the undo: after a failed flush, stdio may keep the unwritten rest in its buffer and try it again in fclose. If space appeared in between, the tail of a text that had just been taken back would end up in the file. Writing directly leaves nothing in the buffer, so fclose has nothing of its own to add.

The loop in writeWhole carries on after a short write and after EINTR, because neither is a failure yet. For the 52-byte text, the first call returns 20 and the second fails with the error that names the real cause, such as ENOSPC. A return of 0 for a non-zero request shouldn't happen on a regular file, but I treat it as EIO so that the loop can't spin.

To take the text back, the helper asks fstat for the current size and cuts off exactly the number of bytes it wrote itself. I prefer that to the size appendLog has measured, because that value falls back to 0 when fstat fails, and truncating to it would erase the whole log. The subtraction does assume that the partial text is the tail of the file. Within one interface the callers hold logMutex, as the header asks of them. A second writer on the same file would break the assumption, and I accept that, since the log is described as the program's own file.

If the truncation itself fails, a torn text does remain. Shrinking a regular file hardly ever fails, so I don't build a second fallback. In that case the helper returns the truncation's own error, because that is the failure which leaves the file in a bad state.

Some file systems report a lack of space or quota only at close. A small closeLog covers that: it closes the stream and returns the earlier error if there is one, otherwise that of fclose. After such a late failure the text can't be taken back, because the descriptor is gone, but the user still hears about it. appendLog is the place that needs it, since every ordinary text ends there.

For the announcement I keep the existing sentence and the existing flag, moved into tellLogTrouble, so that a failed open and a failed write read alike and together give one line per interface. The helper is a file-level function that takes the interface and the flag, because a new private member would have to be declared in the header, and nothing else needs one. It calls printLine through the interface, so an override of the printer is respected as before. One small consequence is that openLog now asks zq_open_trouble for its words on every failed open, also when they are not printed. That follows a failed open anyway, so the cost doesn't matter.

The stop message doesn't go through that flag. A disk that was full for a moment early in the run would already have set it, and then the far more final news that nothing more is logged would be swallowed. It can't repeat either, because logFull makes appendLog return at its first line from then on. So it is printed directly, with the text that is already prepared for the log.

The first line of a fresh log needs a decision too. If it can't be written, the trouble is told, but startNewLog still returns the stream, so that the text which caused the change of files gets its own attempt. Giving up there would lose a newer text that might be shorter and still fit. After a failed write I also don't stop logging: each later text is tried again, and logging resumes by itself as soon as there is room.

Printing while logMutex is held is not new, because openLog already does it when appendLog calls it. An override of printLine that logged from inside would deadlock today on a failed open, and the rule stays the same for the new messages. I should still check the overriding interfaces for this, because the message can now appear in more situations than before.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size. It should check that the file is unchanged after the failed text, that the console message appears once for two failed texts, and that a text logged after the limit is raised starts on a line of its own. For the stop case, a small cap and a directory without write permission should give the stop message exactly once, also when an earlier write failure has already been told. Such a test has to run without root privileges, because root ignores that permission. A log with enough room should keep the same bytes as today.

@@ -106,6 +106,14 @@
     return text + " ]: ";
 }
 
+// Says on the console why a text didn't reach the log. Told once for each
+// interface, whatever the first cause was: while it lasts, every later line
+// would fail the same way.
+static void tellLogTrouble(UIGateway& ui, std::atomic<bool>& told, const zq_str& reason) {
+    if (told.exchange(true)) return;
+    ui.printLine("ERROR: couldn't write the log %s: %s", ui.getLogFile(), reason.c_str());
+}
+
 // The last component of a path.
 static const char* lastComponent(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -116,6 +124,39 @@
     zq_str name;
     name.format("%s.old", logFile ? logFile : "");
     return name;
+}
+
+// Appends the bytes to the log whole or not at all: 0, or the errno of what
+// failed. What a failed write leaves of them is cut off again, so that the next
+// line doesn't continue a torn one. Written past stdio's buffer, which could
+// try the rest of a failed text once more when the file is closed.
+static int writeWhole(FILE* f, const char* bytes, size_t length) {
+    int descriptor = fileno(f);
+    size_t done = 0;
+    int error = 0;
+    while (done < length && error == 0) {
+        ssize_t n = write(descriptor, bytes + done, length - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 || done == 0) return error;
+    struct stat status;
+    // When this fails too, a torn text stays, and this is the failure to tell.
+    if (fstat(descriptor, &status) != 0 ||
+        ftruncate(descriptor, status.st_size - static_cast<off_t>(done)) != 0)
+        return errno;
+    return error;
+}
+
+// Closes the log after a write that gave error: that error, or else the errno of
+// the close (some file systems report a lack of space only there), or 0.
+static int closeLog(FILE* f, int error) {
+    int closeError = fclose(f) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
 }
 
 FILE* UIGateway::startNewLog(FILE* full, int64_t size) {
@@ -137,15 +178,21 @@
                  "nothing more is logged until the next start",
                  static_cast<long long>(logCap), zq_error_text(moved).c_str());
         std::string line = logStamp() + first + "\n";
-        if (size + static_cast<int64_t>(line.size()) <= logCap) fwrite(line.data(), 1, line.size(), full);
+        if (size + static_cast<int64_t>(line.size()) <= logCap) writeWhole(full, line.data(), line.size());
         fclose(full);
+        // On the console too, as the line may not have fitted. Said whatever trouble
+        // was told before: this one lasts, and it comes once, as logFull ends all
+        // further attempts.
+        printLine("ERROR: couldn't write the log %s: %s", logFileName.c_str(), first);
         return nullptr;
     }
     fclose(full);
     FILE* fresh = openLog();
     if (!fresh) return nullptr;
     std::string line = logStamp() + first + "\n";
-    fwrite(line.data(), 1, line.size(), fresh);
+    int error = writeWhole(fresh, line.data(), line.size());
+    // The text that is waiting still gets its own attempt: it may be shorter.
+    if (error != 0) tellLogTrouble(*this, logTroubleTold, zq_error_text(error));
     return fresh;
 }
 
@@ -163,8 +210,10 @@
     }
     // Only a text larger than a whole log is cut to fit.
     int64_t written = static_cast<int64_t>(bytes.size()) < room ? static_cast<int64_t>(bytes.size()) : room;
-    if (written > 0) fwrite(bytes.data(), 1, static_cast<size_t>(written), f);
-    fclose(f);
+    int error = written > 0 ? writeWhole(f, bytes.data(), static_cast<size_t>(written)) : 0;
+    error = closeLog(f, error);
+    // The next text is tried again all the same: there may be room by then.
+    if (error != 0) tellLogTrouble(*this, logTroubleTold, zq_error_text(error));
 }
 
 void UIGateway::writeLogLine(const std::string& message) {
@@ -221,9 +270,6 @@
     if (f) return f;
     int error = errno;
     if (descriptor >= 0) close(descriptor);
-    // Told once: every later line would fail the same way.
-    if (!logTroubleTold.exchange(true))
-        printLine("ERROR: couldn't write the log %s: %s", logFileName.c_str(),
-                  zq_open_trouble(logFileName.c_str(), error).c_str());
+    tellLogTrouble(*this, logTroubleTold, zq_open_trouble(logFileName.c_str(), error));
     return nullptr;
 }
